The system clock tests leave gaps around how advises are cancelled and how they coexist. At most one advise is ever armed at a time, and no test withdraws a one-shot advise before it is due. Periodic ticks are counted but not checked for arriving too early, and a refused request is judged by its result code alone. Please cover withdrawing a pending advise, withdrawing the same advise twice, a sooner advise armed after a later one, and two periodic advises of which one is stopped. Ticks must not come early, and refused requests must leave the event clear.

The fixture gives a test one clock and one auto-reset event, and that single event limits what the tests can express. If two advises shared it, a successful wait would not say which of them fired. A clock that mixes up its advises, or that stops the wrong one, could therefore pass everything here. I want each test to be able to watch two advises separately.

The smallest way to do that is a second event in the fixture, created the same way as the first and closed next to it in TearDown. It needs its own accessor, because AdviseTime and AdvisePeriodic take handles as pointer-width integers and Handle() only converts the first event. I could create the extra event locally in the two tests that need it, but a fatal ASSERT_EQ returns from the test body early and would skip a local CloseHandle. TearDown releases the clock before it closes handles, so the second event also outlives the clock, as the first one already does.

The first missing case is cancelling a one-shot advise while it is still pending. IReferenceClock hands back a cookie that Unadvise takes, and the periodic test already expects S_OK when a live advise is withdrawn. I expect the same for a pending one-shot, since the cookie names an advise that still exists. The test arms it 500 ms ahead, which is 5,000,000 units, withdraws it at once, and then waits 700 ms for WAIT_TIMEOUT. That wait has to outlast the due time, otherwise silence would prove nothing.

The 500 ms is a compromise. With a very short offset, a loaded machine could let the advise fire before Unadvise runs, and the test would fail for no good reason. A much longer offset would make the closing wait just as long. A second Unadvise with the same cookie should then give S_FALSE, because the advise is already gone. The header comment describes a one-shot as gone after it fires, and a withdrawn advise is probably treated the same way.

The second case is ordering. If the clock sleeps until the due time of the first advise it was given, a sooner one added later is held up. The test arms an advise 60 seconds ahead on the first event, and then one 30 ms ahead on the other event from the same start. The sooner one must signal within the 5000 ms limit, and the time read afterwards must be at least start plus 300,000 units. A clock stuck on the later advise would fail that wait.

The same test then looks at the first event with a zero timeout and expects WAIT_TIMEOUT. It withdraws both cookies and expects S_FALSE for the sooner one and S_OK for the later one, so firing one advise must not drop the other. It also checks that the cookies differ, because Unadvise has nothing else to tell two live advises apart. The 60-second distance costs nothing, since the later advise is withdrawn and no wait lasts that long.

For periodic advises, the present loop performs three waits and checks only that each succeeds. A clock that ignored the 5 ms period and signalled as fast as possible would pass that loop. I keep the start time in a variable and compare after each wait. With tick equal to 2, the present lines accept any time at all, while the new check requires at least start plus 10 ms, or 100,000 units.

That bound is a lower one on purpose. An auto-reset event can merge two ticks if the test thread is slow, so a wait may correspond to a later tick than the loop counter says, but not to an earlier one. The first pass, with tick equal to 0, only requires the start time itself, so the check does not assume whether the first signal comes at the start or one period later. An upper bound would depend on scheduling, and I leave it out.

The third case runs two periodic advises and stops one. After Unadvise, the stopped event is drained once, as the existing test does, because a tick may already be waiting there. The running event is then waited on four times. At most one of those signals can be left from before Unadvise, so the others show that the second advise is still alive. Only after that does the test require 50 ms of silence on the stopped event. I also repeat Unadvise in the existing periodic test and expect S_FALSE.

The refusal test compares result codes and stops there. Take AdviseTime with base -1 and offset 0. Today the check passes as soon as E_INVALIDARG comes back, even if the clock has also queued the request, and a time of -1 is already past, so such an advise would fire at once. A final 50 ms wait that expects WAIT_TIMEOUT catches that. The same wait covers the periods 0 and -5, which would also signal promptly if they were accepted.

These are all tests of behaviour the clock should already have, so nothing outside this file needs to change. The added cost is mainly the 700 ms wait and two waits of 50 ms. The header comment has to follow, because it speaks of a single event per test and says nothing of withdrawing a pending one-shot advise or combining advises. The existing checks all stay, with their result codes and timeouts as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the system clock created through COM. Its time never goes back, and a one-shot advise
  * sets an event once base plus offset has passed and is gone afterwards. A periodic advise keeps
- * setting the event until Unadvise, and malformed advise requests are refused. Each test gets a
- * fresh clock and an auto-reset event, so each successful wait consumes one signal.
+ * setting the event until Unadvise, and malformed advise requests are refused. A pending advise
+ * can be withdrawn, and advises armed together do not disturb one another. Each test gets a fresh
+ * clock and two auto-reset events, so each successful wait consumes one signal.
  */
 #include "platform/com/ComPtr.h"
 #include "platform/mediagraph/MediaGraph.h"
@@ -24,11 +25,14 @@
         // Auto-reset and initially clear.
         event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         ASSERT_NE(event, nullptr);
+        otherEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_NE(otherEvent, nullptr);
     }
     void TearDown() override
     {
         clock.Reset();
         CloseHandle(event);
+        CloseHandle(otherEvent);
         CoUninitialize();
     }
     REFERENCE_TIME Now()
@@ -39,9 +43,12 @@
         return now;
     }
     HEVENT Handle() const { return reinterpret_cast<HEVENT>(event); }
+    HEVENT OtherHandle() const { return reinterpret_cast<HEVENT>(otherEvent); }
 
     ComPtr<IReferenceClock> clock;
     HANDLE event = nullptr;
+    // For tests that arm two advises and must tell their signals apart.
+    HANDLE otherEvent = nullptr;
 };
 
 } // namespace
@@ -73,16 +80,64 @@
     EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
 }
 
+TEST_F(SystemClockTest, PendingAdviseTimeCanBeWithdrawn)
+{
+    DWORD_PTR cookie = 0;
+    // Far enough ahead that Unadvise comes first even on a busy machine.
+    ASSERT_EQ(clock->AdviseTime(Now(), 500 * kUnitsPerMillisecond, Handle(), &cookie), S_OK);
+    ASSERT_EQ(clock->Unadvise(cookie), S_OK);
+    // The wait outlasts the time the advise was due.
+    EXPECT_EQ(WaitForSingleObject(event, 700), WAIT_TIMEOUT);
+    EXPECT_EQ(clock->Unadvise(cookie), S_FALSE);
+}
+
+TEST_F(SystemClockTest, SoonerAdviseIsNotHeldUpByALaterOne)
+{
+    DWORD_PTR later = 0;
+    DWORD_PTR sooner = 0;
+    const REFERENCE_TIME start = Now();
+    ASSERT_EQ(clock->AdviseTime(start, 60 * kUnitsPerSecond, Handle(), &later), S_OK);
+    ASSERT_EQ(clock->AdviseTime(start, 30 * kUnitsPerMillisecond, OtherHandle(), &sooner), S_OK);
+    EXPECT_NE(sooner, later);
+    ASSERT_EQ(WaitForSingleObject(otherEvent, 5000), WAIT_OBJECT_0);
+    EXPECT_GE(Now(), start + 30 * kUnitsPerMillisecond);
+    // The later advise has not fired and is still there to withdraw.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(clock->Unadvise(sooner), S_FALSE);
+    EXPECT_EQ(clock->Unadvise(later), S_OK);
+}
+
 TEST_F(SystemClockTest, PeriodicAdvicesRepeatUntilUnadvised)
 {
     DWORD_PTR cookie = 0;
-    ASSERT_EQ(clock->AdvisePeriodic(Now(), 5 * kUnitsPerMillisecond, Handle(), &cookie), S_OK);
-    for (int tick = 0; tick < 3; ++tick) ASSERT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+    const REFERENCE_TIME start = Now();
+    ASSERT_EQ(clock->AdvisePeriodic(start, 5 * kUnitsPerMillisecond, Handle(), &cookie), S_OK);
+    for (int tick = 0; tick < 3; ++tick) {
+        ASSERT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+        // Ticks may come late or merge into one signal, but none comes early.
+        EXPECT_GE(Now(), start + tick * 5 * kUnitsPerMillisecond);
+    }
     ASSERT_EQ(clock->Unadvise(cookie), S_OK);
     // Drains a tick signalled before Unadvise, so the next wait sees only later ones.
     WaitForSingleObject(event, 0);
     // Fifty milliseconds, ten periods, without a signal shows the advise stopped.
     EXPECT_EQ(WaitForSingleObject(event, 50), WAIT_TIMEOUT);
+    EXPECT_EQ(clock->Unadvise(cookie), S_FALSE);
+}
+
+TEST_F(SystemClockTest, UnadviseStopsOnlyTheAdviseItNames)
+{
+    DWORD_PTR stopped = 0;
+    DWORD_PTR running = 0;
+    ASSERT_EQ(clock->AdvisePeriodic(Now(), 5 * kUnitsPerMillisecond, Handle(), &stopped), S_OK);
+    ASSERT_EQ(clock->AdvisePeriodic(Now(), 5 * kUnitsPerMillisecond, OtherHandle(), &running), S_OK);
+    ASSERT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(clock->Unadvise(stopped), S_OK);
+    WaitForSingleObject(event, 0);
+    // At most one of these signals dates from before Unadvise.
+    for (int tick = 0; tick < 4; ++tick) ASSERT_EQ(WaitForSingleObject(otherEvent, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 50), WAIT_TIMEOUT);
+    EXPECT_EQ(clock->Unadvise(running), S_OK);
 }
 
 TEST_F(SystemClockTest, BadAdvicesAreRefused)
@@ -97,4 +152,6 @@
     // Periods must be positive.
     EXPECT_EQ(clock->AdvisePeriodic(Now(), 0, Handle(), &cookie), E_INVALIDARG);
     EXPECT_EQ(clock->AdvisePeriodic(Now(), -5, Handle(), &cookie), E_INVALIDARG);
+    // A refused request is not armed either, so the event stays clear.
+    EXPECT_EQ(WaitForSingleObject(event, 50), WAIT_TIMEOUT);
 }
